mmioOpenA accepts MMIO_ALLOCBUF, one of the declared open modes, but the flag has no effect: every handle gets the same 4096-byte read-ahead window. A caller that reads a file in pieces of several kilobytes, or steps back a little to reread a list, therefore goes to the system far more often than it needs to. Opening with MMIO_ALLOCBUF should give the handle a much larger read-ahead that also serves short steps backwards. The bytes and positions a caller gets must not depend on the flag, and handles opened without it should keep today's read-ahead.

The third parameter of mmioOpenA has no name, so whatever flags a caller passes are dropped on entry. The platform header nevertheless declares MMIO_ALLOCBUF as a combinable open mode next to MMIO_READ and MMIO_DENYWRITE. A caller who asks for buffering gets a handle identical to any other, with nothing to show that the request was ignored.

What every handle has is a window of 4096 bytes inside MmioFile. The read loop copies from it when it covers the current offset. When the remainder is at least sizeof window, the loop reads straight into the caller's buffer, and otherwise it refills the window starting at the exact offset wanted. That suits a walk over chunk headers, where reads are 8 or 4 bytes long and the next header may be far away.

It suits two other patterns badly. The first is a sequential run of medium-sized reads. Take a file of 1 MiB read from the start in pieces of 8192 bytes: each piece exceeds 4096, so each of the 128 mmioRead calls makes its own readUpTo call. The second is a short step backwards. After a 12-byte read at 70000 the window holds 70000 to 74095, so a seek to 66000 and a small read there refill it, although those bytes lie only 4000 behind.

I want the flag to select a second kind of window: 64 KiB in size, and placed on a multiple of its size instead of at the offset asked for. In the sequential example the first call loads bytes 0 to 65535 and the next seven calls are copies, so the whole file takes 16 fills instead of 128 reads. In the backward example the fill for offset 70000 starts at 65536, so offset 66000 is already in the window and no further read is needed.

Simply enlarging the window for everyone would be less code, but it is the wrong trade. A header walk that skips over large chunks would then load up to 64 KiB at each stop and use a dozen bytes of it. The callers I know of in clipvane/riff_info.cpp and the RIFF fuzzer open with MMIO_READ | MMIO_DENYWRITE, without MMIO_ALLOCBUF, and they should keep the read pattern they have. Since the header already offers a flag for this choice, it should be the caller's decision.

Alignment also stays limited to the large window. For the 4096-byte one it would change which bytes an ordinary handle reads ahead, and when the wanted offset falls near the end of a block there would be little read-ahead left. At 64 KiB that loss is tolerable, because the following block is loaded whole as soon as the reads cross into it.

The buffer has to become dynamic, because its size is now known only at open. I prefer one std::unique_ptr array for both kinds over an inline array plus an optional second buffer, since the latter needs a pointer into the object itself and two cases to keep in step. The price is one more small allocation per open. If either allocation throws, the guarded call in mmioOpenA turns the exception into a null handle, and the local File closes the descriptor on the way out.

Aligned placement brings one new hazard. A fill now begins before the byte that is wanted, so a read failure in the earlier part of the block could stop it short of that byte, even where a read starting at the byte itself would succeed. To keep results independent of the flag, a block that does not reach the wanted offset is followed by a second load starting exactly there. Only if that also fails to deliver the byte does the read stop and return what it already has, as it does today.

The test for success changes form accordingly. Today a windowBytes of 0 after a refill means end of file or failure. With a block that starts earlier, a nonzero count no longer proves that the wanted byte arrived, so the check has to ask whether the window holds the offset. For a window that starts at the offset the two questions are equivalent, so ordinary handles break out of the loop in the same cases as before. The loop also keeps its guarantee of progress, because each successful fill makes at least one byte available to copy.

Large reads keep their direct path, with the threshold following the window's capacity. With the flag, a read of 70000 bytes at offset 65530, with the first block loaded, copies 6 bytes from the window. The remaining 69994 exceed 65536 and go straight into the caller's buffer. Near the end of a 100000-byte file, a request for 100 bytes at 99990 is first cut to 10. The block from 65536 then yields 34464 bytes, which include those 10.

One consequence is worth accepting knowingly. A larger window that survives short backward seeks holds bytes for longer, so a handle opened with the flag is less likely to notice another process rewriting the file underneath it. The present window already has that property on a smaller scale, and a caller who asks for a buffer is presumably reading a finished file.

Tests should open the same fixture with and without MMIO_ALLOCBUF and require identical counts, bytes and positions. The fixture should be larger than 128 KiB, so that reads cross a block boundary. Useful cases are a read that straddles 65536, a step back within a block and into the previous one, a read of at least 65536 bytes beginning inside a loaded window, and a read cut by the end of the file. A chunk walk with mmioDescend and mmioAscend should also agree on both handles. The number of system reads is harder to pin down without a hook, so I would leave it out of the assertions.

@@ -10,19 +10,61 @@
 
 // The object behind an HMMIO handle. It holds the open file, the file's size taken at open, and
 // the read position that mmioSeek, mmioDescend and mmioAscend move. It also keeps a read-ahead
-// window.
+// window, whose size and placement are settled at open (see WindowKind).
 struct MmioFile {
   kpl::files::File file;
   uint64_t size = 0;
   // May lie past `size`, since a seek may go up to kMaxPosition; reads from there return nothing.
   uint64_t position = 0;
-  // One window of the file, so that the many small reads of a header walk do not each reach
-  // the system.
-  uint8_t window[4096];
+  // How the read-ahead window is sized and placed.
+  enum class WindowKind {
+    // kShortWindow bytes from the wanted byte on, so that the many small reads of a header walk
+    // do not each reach the system, and little is read in vain when the walk skips a large chunk.
+    kShort,
+    // The block of kBlockWindow bytes that the wanted byte lies in, starting at a multiple of
+    // that size. It serves runs of medium-sized reads and short steps backwards; a handle opened
+    // with MMIO_ALLOCBUF has it.
+    kBlock,
+  };
+  static constexpr size_t kShortWindow = 4096;
+  static constexpr size_t kBlockWindow = 64 * 1024;
+
+  const WindowKind windowKind;
+  const size_t windowCapacity;
+  // One window of the file, windowCapacity bytes long.
+  const std::unique_ptr<uint8_t[]> window;
   // The window holds the file bytes [windowStart, windowStart + windowBytes); a windowBytes of 0
   // means it holds nothing.
   uint64_t windowStart = 0;
   size_t windowBytes = 0;
+
+  explicit MmioFile(WindowKind kind)
+      : windowKind(kind),
+        windowCapacity(kind == WindowKind::kBlock ? kBlockWindow : kShortWindow),
+        window(std::make_unique<uint8_t[]>(windowCapacity)) {}
+
+  bool windowHolds(uint64_t at) const {
+    return at >= windowStart && at < windowStart + windowBytes;
+  }
+
+  // Replaces the window's content with the file bytes from `start` on, as many as fit.
+  void loadWindow(uint64_t start) {
+    windowStart = start;
+    windowBytes = file.readUpTo(start, window.get(), windowCapacity);
+  }
+
+  // Loads the window so that it holds the file byte at `at`. False when that byte cannot be had:
+  // end of file or failure.
+  bool fillWindow(uint64_t at) {
+    if (windowKind == WindowKind::kBlock) {
+      loadWindow(at - at % windowCapacity);
+      if (windowHolds(at)) return true;
+      // The block ended before `at`. A failure in its earlier part must not hide bytes that can
+      // be read, so the load below starts at `at` itself.
+    }
+    loadWindow(at);
+    return windowHolds(at);
+  }
 
   // Reads up to `bytes` bytes at `position` and advances the position by the count returned. The
   // count is first cut to what is left before `size`. Bytes the window covers are copied from it.
@@ -34,20 +76,18 @@
     size_t done = 0;
     while (done < bytes) {
       uint64_t at = position + done;
-      if (at >= windowStart && at < windowStart + windowBytes) {
+      if (windowHolds(at)) {
         size_t take = std::min(bytes - done, size_t(windowStart + windowBytes - at));
-        std::memcpy(out + done, window + (at - windowStart), take);
+        std::memcpy(out + done, window.get() + (at - windowStart), take);
         done += take;
-      } else if (bytes - done >= sizeof window) {
+      } else if (bytes - done >= windowCapacity) {
         size_t got = file.readUpTo(at, out + done, bytes - done);
         done += got;
         break;
       } else {
-        windowStart = at;
-        windowBytes = file.readUpTo(at, window, sizeof window);
         // Nothing read at this point: end of file or failure, so the read returns the bytes it
         // already has.
-        if (!windowBytes) break;
+        if (!fillWindow(at)) break;
       }
     }
     position += done;
@@ -76,11 +116,15 @@
 
 extern "C" {
 
-HMMIO mmioOpenA(const char* fileName, void*, uint32_t) {
+HMMIO mmioOpenA(const char* fileName, void*, uint32_t flags) {
   return guarded(HMMIO(nullptr), [&]() -> HMMIO {
     auto file = kpl::files::File::OpenForReading(fileName, kpl::files::File::Kind::kRegularOnly);
     if (!file) return nullptr;
-    auto mmio = std::make_unique<MmioFile>();
+    // MMIO_ALLOCBUF is the one flag with an effect. It changes how much is read ahead, never
+    // what a read returns.
+    const auto kind = flags & MMIO_ALLOCBUF ? MmioFile::WindowKind::kBlock
+                                            : MmioFile::WindowKind::kShort;
+    auto mmio = std::make_unique<MmioFile>(kind);
     // An unknown size counts as 0, so every read of that handle returns 0 bytes.
     mmio->size = file.size().value_or(0);
     mmio->file = std::move(file);
